Some mistakes in script data disappear without a message. If the text given for a Lua table does not compile, the handle is left empty and the syntax error is dropped. If an event entry holds, say, a number instead of a function, the event is skipped as though the entry were absent. If OnLuaNuggetApply is given parameters held through a different lua_State, it runs without them. Please have these cases reported the way script run-time errors are, with messages that say what is wrong. Return values stay as they are, and entries that are nil or false stay silent.

Three places here detect a problem and then discard what they know about it. The constructor that takes text builds "return {" plus the text plus "}", and when luaL_loadstring returns non-zero it pops the message and returns. PushMethod returns true for a function and otherwise pops two values and returns false, whatever the value is. CallOnLuaNuggetApply compares params.GetState() with L and, when they differ, calls the function with the table alone.

The common cause is that none of these cases raises a Lua error. A failing script function goes through SafeCall, and LuaState.h says that the error handler passes every run-time error message to the hook set with SetLuaErrorHook. SafeCall probably installs that handler, which should be confirmed in its implementation. A compile error comes back from luaL_loadstring as a string on the stack, and the other two cases produce no message at all, so the hook hears of none of them.

I want these messages to arrive where run-time errors already arrive. The header offers a setter for the hook but no getter, so I cannot call the hook directly. Calling LuaErrorHandler by hand would mean relying on the stack layout it expects. The simpler way is a small C function that raises its argument with lua_error, run through SafeCall. SafeCall is documented to leave nothing after a failure and to keep the stack below the function untouched, so a helper that takes the message from the top of the stack consumes exactly that one value.

For the constructor, take the text "a = ". The chunk is "return {a = }", and loading fails. At present the message is popped and the handle stays empty. Under the new lines the handle is still empty, but the reported message is "table text does not compile: " followed by Lua's own text, which in Lua 5.1 reads [string "return {a = }"]:1: unexpected symbol near '}'. The prefix matters because the author of the data never wrote the word return and could otherwise wonder where that chunk comes from.

For an event, take a table whose OnTableConnect is 5. PushMethod finds a number, pops it together with the table and returns false, so the caller cannot tell this from a missing entry. Now it also reports "'OnTableConnect' is a number value where a function is expected" before it pops the same two values. Most tables probably implement only a few events, so nil has to stay silent. I also keep false silent, because a script may well use it to switch off an inherited function. lua_toboolean separates both from the values that are real mistakes.

In CallOnLuaNuggetApply, a params handle without a state has to be told apart from one with a foreign state. An empty handle returns a null state from GetState, and calling the function with the table alone is then normal, so I report only when the state is non-null and differs from L. The function and the table are already on the stack at that moment. This is safe because the helper leaves everything below its message alone, and the call that follows still finds its nargs arguments in place.

No result changes for callers. RaiseEvent in LuaObject.h still gets false for an entry that is not a function, and CallOnLuaNuggetApply still returns the result of SafeCall. What a caller can notice is extra invocations of the error hook. An event raised often on a faulty table reports each time, as a function that keeps failing probably does already, so I do not suppress repeats.

Tests should set a hook that collects messages. They should check that a broken text gives an empty handle and one message with the prefix, that a numeric entry gives false and a message with its name and type, and that nil and false entries give none. For parameters from a second state, the function should still run with the table alone and one message should appear, while an empty params handle should produce none. Comparing lua_gettop before and after each call would pin down the stack balance.

@@ -3,7 +3,8 @@
  * letting script errors escape. A table handle shares a counted holder, whose address is the key
  * under which the policy stores the value; the last release removes the entry. Raising an event
  * goes from PushMethod, which leaves function and table on the stack, straight to a protected call
- * that consumes them.
+ * that consumes them. Mistakes that raise no Lua error by themselves, such as an event entry that is
+ * not a function, are reported like script errors; the caller still just gets its failure result.
  */
 #include "engine/core/script/LuaTable.h"
 
@@ -87,6 +88,20 @@
 int GetTableUnprotected(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
+}
+
+int RaiseArgument(lua_State* L) {
+    lua_settop(L, 1);
+    return lua_error(L);
+}
+
+// Takes the message on top of the stack and reports it as a run-time error of a script would be.
+// Raising it inside a protected call brings it to the error handler; the failed call leaves
+// nothing, so only the message is gone from the stack afterwards.
+void ReportError(lua_State* L) {
+    lua_pushcfunction(L, RaiseArgument);
+    lua_insert(L, -2);
+    SafeCall(L, 1, 0);
 }
 
 } // namespace
@@ -146,7 +161,10 @@
     if (!L || !text) return;
     const std::string chunk = std::string("return {") + text + "}";
     if (luaL_loadstring(L, chunk.c_str()) != 0) {
-        lua_pop(L, 1);
+        // Lua's message quotes the chunk, whose "return {" the author of the text never wrote.
+        lua_pushfstring(L, "table text does not compile: %s", lua_tostring(L, -1));
+        lua_remove(L, -2);
+        ReportError(L);
         return;
     }
     if (!SafeCall(L, 0, 1)) return;
@@ -183,6 +201,12 @@
     // argument.
     lua_insert(L, -2);
     if (lua_type(L, -2) == LUA_TFUNCTION) return true;
+    // Nil and false mean that there is no such function; any other value is a mistake in the script.
+    if (lua_toboolean(L, -2)) {
+        lua_pushfstring(L, "'%s' is a %s value where a function is expected", name,
+                        luaL_typename(L, -2));
+        ReportError(L);
+    }
     lua_pop(L, 2);
     return false;
 }
@@ -199,8 +223,16 @@
     lua_State* L = GetState();
     int nargs = 1;
     // Parameters held through a different lua_State are left out, as they would be pushed on that
-    // state's stack; the function then gets the table alone.
-    if (params.GetState() == L && params.Push()) ++nargs;
+    // state's stack; the function then gets the table alone, and the omission is reported. An empty
+    // handle has no state and is no mistake.
+    lua_State* source = params.GetState();
+    if (source == L) {
+        if (params.Push()) ++nargs;
+    } else if (source) {
+        lua_pushstring(L, "'OnLuaNuggetApply' is called without its parameters: "
+                          "they are held through a different lua_State");
+        ReportError(L);
+    }
     return SafeCall(L, nargs, 0);
 }
 
